The run sequencer tests check the display and the calls made to the browser pane, but they never look at what a run records about its engines. An engine that timed out could be recorded as skipped, or a late load report could land on the wrong engine, and these tests would still pass. Please cover the recorded outcomes: how an engine was left, when it was sent and for how long, what the pane's load reports do to the record, and the handover of ended engines. The existing checks must stay as they are.

The tests here drive a RunSequencer through submit, tick, next and stop, and then look at two things: the RunDisplay and the list of calls in FakeBrowser. A run has a third result, which is the record it keeps of its engines. The interface offers outcomes(), takeEnded() and loadEnded() for that, and these tests call none of them.

The stop test shows the gap well. It submits engines 3, 7 and 29, stops at reading 5000, and checks the idle display, the frozen clock and the two pane calls. With those checks alone, the run could record engine 3 as Skipped, or leave engine 7 as Waiting for good, and the test would pass. With the new check, the record has to read Stopped for 3 and NotReached for 7 and 29, and engine 3 has to have lasted 5000 ms.

I put the comparison into one fixture helper, expectOutcomes, which takes a list of EngineOutcome and a list of expected number and outcome pairs. It checks the size first, then the number, the name and the outcome of each entry. It also checks that startMs is set exactly when the engine was sent, which means for any outcome other than Waiting and NotReached. Because the helper takes the list as an argument, the same check serves both outcomes() and takeEnded().

The alternative is to compare whole EngineOutcome values, since the type has an equality operator. I decide against it for most cases, because every test would then have to spell out address, status, reason, title and both times, and a failure would say little about which field differs. Whole comparison does fit one case: a Submit with nothing ticked must leave the record of the previous run alone. There I keep a copy from before the Submit and compare it after the later tick.

Several existing scenarios already reach the interesting state, so I extend them instead of repeating their setup. Idle ticks must leave both lists empty. Pressing Next on a single engine must leave it Loading. Next on the last of two engines must leave engine 2 Skipped and engine 5 still Loading. A Submit during a run must not replace the record with engine 30.

The freeze test changes the address of engine 2 in the table after Submit and ticks engine 5 as well. Its present check on the pane calls shows that the frozen address is the one sent. The record has its own request field, so I also require two entries whose requests are the original addresses of engines 1 and 2. I make no claim about their outcomes there, because that scenario sends no load report and the interface comments do not settle what such an engine ends up as.

Load reports need new tests. The first is a table of report kinds. Statuses 200 and 399 give Answered, and so does 0, which stands for a page whose status the browser does not tell. Statuses 400 and 500 give HttpError, so the boundary between 399 and 400 is pinned on both sides. An unresolved host, a failed connection and a refused certificate each give their own outcome. I leave out the Other error, because the interface does not say which outcome it maps to.

The same table test compares the display before and after loadEnded, since a report is documented to change nothing the page shows. A separate test keeps the pane busy after a report with status 200 and ticks once. Engine 1 must still be on screen, with only its own navigation among the calls. When the pane goes idle, the next tick moves the run to engine 2 and the record says Answered for engine 1.

The late report is the easiest case to get wrong. With engines 3 and 7, the pane goes idle and the tick at 1000 puts engine 7 on screen before any report has come. A report marked ofEarlierLoad then arrives with a failed connection. It must go to engine 3, together with its reason, while engine 7 stays Loading. Engine 7 later gets its own report with status 200 and must end as Answered, without disturbing engine 3.

For the times I use one run that leaves engines in four ways. Submit happens at reading 500 and the first tick at 1000, so a duration measured from the first tick would differ from one measured from sending. Engine 1 ends at 3000 and must show 2500 ms, where counting from the first tick would give 2000. Engine 2 is sent at 3000 and times out at 63000, so it lasts 60000. Engine 3 is sent at 63000 and left with Next at 64500, which gives 1500. Engine 4 is stopped at 66500 after 2000 ms, and engine 5 is never sent.

In that run the report for engine 1 and the tick that finds the pane idle share the reading 3000. This is deliberate: the interface says a duration runs from sending to the end of the engine, but not whether a reported engine ends at the report or at the tick. Using one reading for both keeps the test true to what is documented.

The handover through takeEnded has two properties worth pinning: the order in which engines ended, and that each one is handed over once. Straight after Submit the list must be empty. After engine 1 answers and engine 2 times out, one call must return both in that order, and a second call must return nothing. After Next, only engine 3 must come back. The answered entry also has to carry the title and the final address from its report.

I do not check the handover after stop(). The engine on screen and the engines not reached become final in the same call, and the documented order does not say which comes first among them. The full record after a stop is still checked through outcomes(), where run order is documented.

When I read a single entry after the helper has run I use at() rather than the index operator. The size assertion in the helper only returns from the helper, so a record that is too short would otherwise be read out of bounds in the test body. With at() it fails as an ordinary exception. No check that exists today is removed or loosened, and the sequencer itself should not need to change, because each expectation follows from its documented interface or from the behaviour these tests already pin.

@@ -68,6 +68,29 @@
         EXPECT_EQ(run.display().seconds, c.seconds);
     }
 
+    // One engine of a run and how the run records it.
+    struct Expected
+    {
+        int engine;
+        Outcome outcome;
+    };
+    static void expectOutcomes(const std::vector<EngineOutcome>& recorded,
+                               const std::vector<Expected>& expected)
+    {
+        ASSERT_EQ(recorded.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(nameOf(expected[i].engine));
+            EXPECT_EQ(recorded[i].engineNumber, expected[i].engine);
+            EXPECT_EQ(recorded[i].name, nameOf(expected[i].engine));
+            EXPECT_EQ(recorded[i].outcome, expected[i].outcome)
+                << "recorded as " << outcomeWords(recorded[i].outcome);
+            // Only an engine that was sent has a starting time.
+            const bool sent = expected[i].outcome != Outcome::Waiting
+                              && expected[i].outcome != Outcome::NotReached;
+            EXPECT_EQ(recorded[i].startMs.has_value(), sent);
+        }
+    }
+
     FakeBrowser browser;
     FakeClock clock;
     RunSequencer run{browser, clock};
@@ -83,6 +106,8 @@
     // Idle ticks count the clock but show nothing and touch no pane.
     for (std::uint64_t t = 0; t <= 120000; t += 1000)
         tickAt(t);
+    EXPECT_TRUE(run.outcomes().empty());
+    EXPECT_TRUE(run.takeEnded().empty());
     expectIdle();
     expectClock({"00", ": 00", ": 00 "});
     EXPECT_TRUE(browser.calls.empty());
@@ -131,6 +156,10 @@
     expectIdle();
     EXPECT_EQ(browser.calls,
               (std::vector<std::string>{navigateTo(1), "stop", navigateTo(2)}));
+    // The record holds the frozen requests as well.
+    ASSERT_EQ(run.outcomes().size(), 2u);
+    EXPECT_EQ(run.outcomes()[0].request, urlOf(1));
+    EXPECT_EQ(run.outcomes()[1].request, urlOf(2));
 }
 
 TEST_F(RunSequencerTest, SubmitWithNothingTickedChangesNothingVisible)
@@ -142,12 +171,16 @@
     expectIdle();
     expectClock({"00", ": 01", ": 15"});
     const RunDisplay before = run.display();
+    // The finished run's record stays too.
+    const std::vector<EngineOutcome> recorded = run.outcomes();
+    expectOutcomes(recorded, {{4, Outcome::TimedOut}});
     browser.calls.clear();
 
     run.submit(tableWith({}));
     EXPECT_EQ(run.display(), before);
     EXPECT_TRUE(browser.calls.empty());
     tickAt(80000);
+    EXPECT_EQ(run.outcomes(), recorded);
     EXPECT_EQ(run.display(), before);
     EXPECT_TRUE(browser.calls.empty());
 }
@@ -159,6 +192,7 @@
     tickAt(1000);
     expectRunning(12, false);
     run.next();
+    expectOutcomes(run.outcomes(), {{12, Outcome::Loading}});
     EXPECT_EQ(browser.calls, (std::vector<std::string>{navigateTo(12)}));
 
     browser.isBusy = false;
@@ -232,6 +266,8 @@
     expectIdle();
     EXPECT_EQ(browser.calls, (std::vector<std::string>{navigateTo(4)}));
     EXPECT_TRUE(browser.isBusy);
+    expectOutcomes(run.outcomes(), {{4, Outcome::TimedOut}});
+    EXPECT_EQ(run.outcomes().at(0).durationMs, 60000u);
 }
 
 TEST_F(RunSequencerTest, NextOnTheLastEngineDoesNothingAndTheNextTickGreysIt)
@@ -246,6 +282,7 @@
     expectRunning(5, false);
     run.next();
     EXPECT_EQ(browser.calls, (std::vector<std::string>{navigateTo(2), "stop", navigateTo(5)}));
+    expectOutcomes(run.outcomes(), {{2, Outcome::Skipped}, {5, Outcome::Loading}});
 }
 
 TEST_F(RunSequencerTest, StopEndsTheRunAndFreezesTheClock)
@@ -263,11 +300,19 @@
     run.stop(); // disabled now: no second stop
     run.next();
     EXPECT_EQ(browser.calls.size(), 2u);
-
-    // A new Submit starts again from the first ticked engine.
+    expectOutcomes(run.outcomes(), {{3, Outcome::Stopped},
+                                    {7, Outcome::NotReached},
+                                    {29, Outcome::NotReached}});
+    EXPECT_EQ(run.outcomes().at(0).durationMs, 5000u);
+
+    // A new Submit starts again from the first ticked engine, with a new record.
     run.submit(tableWith({3, 7, 29}));
     expectRunning(3, true);
     EXPECT_EQ(browser.calls.back(), navigateTo(3));
+    expectOutcomes(run.outcomes(), {{3, Outcome::Loading},
+                                    {7, Outcome::Waiting},
+                                    {29, Outcome::Waiting}});
+    EXPECT_EQ(run.outcomes().at(0).startMs, 9000u);
 }
 
 TEST_F(RunSequencerTest, SubmitDuringARunIsIgnored)
@@ -276,6 +321,7 @@
     run.submit(tableWith({30}));
     expectRunning(1, true);
     EXPECT_EQ(browser.calls, (std::vector<std::string>{navigateTo(1)}));
+    expectOutcomes(run.outcomes(), {{1, Outcome::Loading}, {2, Outcome::Waiting}});
 }
 
 // Each row: a run whose engine stays busy, one tick to start the clock and
@@ -412,4 +458,144 @@
     EXPECT_EQ(browser.calls, (std::vector<std::string>{navigateTo(6), "stop", navigateTo(8)}));
 }
 
+// Each row: how the pane reports the end of a load, and what the run records
+// of that engine once a tick has found the pane idle.
+TEST_F(RunSequencerTest, AReportedLoadGivesTheEngineItsOutcome)
+{
+    using Error = LoadEnding::Error;
+    const struct {
+        const char* name;
+        Error error;
+        int httpStatus;
+        Outcome outcome;
+    } rows[] = {
+        {"first answer status", Error::None, 200, Outcome::Answered},
+        {"last answer status", Error::None, 399, Outcome::Answered},
+        {"status not told", Error::None, 0, Outcome::Answered},
+        {"first error status", Error::None, 400, Outcome::HttpError},
+        {"server error", Error::None, 500, Outcome::HttpError},
+        {"host not found", Error::HostNotFound, 0, Outcome::HostNotFound},
+        {"connection failed", Error::ConnectionFailed, 0, Outcome::ConnectionFailed},
+        {"certificate refused", Error::Certificate, 0, Outcome::CertificateError},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        run.submit(tableWith({1, 2}));
+        LoadEnding ending;
+        ending.error = row.error;
+        ending.httpStatus = row.httpStatus;
+
+        browser.isBusy = false;
+        const RunDisplay before = run.display();
+        run.loadEnded(ending);
+        EXPECT_EQ(run.display(), before);
+
+        tickAt(clock.ms + 1000);
+        expectOutcomes(run.outcomes(), {{1, row.outcome}, {2, Outcome::Loading}});
+        EXPECT_EQ(run.outcomes().at(0).httpStatus, row.httpStatus);
+        run.stop();
+    }
+}
+
+TEST_F(RunSequencerTest, AReportAloneDoesNotMoveTheRunOn)
+{
+    run.submit(tableWith({1, 2}));
+    LoadEnding page;
+    page.httpStatus = 200;
+    run.loadEnded(page);
+    tickAt(1000); // the pane is still busy
+    expectRunning(1, true);
+    EXPECT_EQ(browser.calls, std::vector<std::string>{navigateTo(1)});
+
+    browser.isBusy = false;
+    tickAt(2000);
+    expectRunning(2, true);
+    expectOutcomes(run.outcomes(), {{1, Outcome::Answered}, {2, Outcome::Loading}});
+}
+
+// The busy test can leave an engine before the pane's report of it arrives.
+TEST_F(RunSequencerTest, ALateReportGoesToTheEngineBeforeTheOneOnScreen)
+{
+    run.submit(tableWith({3, 7}));
+    browser.isBusy = false;
+    tickAt(1000);
+    expectRunning(7, true);
+
+    LoadEnding late;
+    late.error = LoadEnding::Error::ConnectionFailed;
+    late.errorText = "connection refused";
+    late.ofEarlierLoad = true;
+    run.loadEnded(late);
+    expectRunning(7, true);
+    expectOutcomes(run.outcomes(), {{3, Outcome::ConnectionFailed}, {7, Outcome::Loading}});
+    EXPECT_EQ(run.outcomes().at(0).reason, "connection refused");
+
+    LoadEnding page;
+    page.httpStatus = 200;
+    browser.isBusy = false;
+    run.loadEnded(page);
+    tickAt(2000);
+    expectIdle();
+    expectOutcomes(run.outcomes(), {{3, Outcome::ConnectionFailed}, {7, Outcome::Answered}});
+}
+
+// Engines 1 to 4 are left for an idle pane, at the limit, with Next and with
+// Stop; engine 5 never gets its turn.
+TEST_F(RunSequencerTest, OutcomesKeepWhenAnEngineWasSentAndForHowLong)
+{
+    clock.ms = 500;
+    run.submit(tableWith({1, 2, 3, 4, 5}));
+    tickAt(1000);
+    LoadEnding page;
+    page.httpStatus = 200;
+    browser.isBusy = false;
+    clock.ms = 3000;
+    run.loadEnded(page);
+    tickAt(3000);
+    tickAt(63000);
+    clock.ms = 64500;
+    run.next();
+    clock.ms = 66500;
+    run.stop();
+    expectOutcomes(run.outcomes(), {{1, Outcome::Answered},
+                                    {2, Outcome::TimedOut},
+                                    {3, Outcome::Skipped},
+                                    {4, Outcome::Stopped},
+                                    {5, Outcome::NotReached}});
+
+    const struct {
+        std::uint64_t sentAt, lasted;
+    } rows[] = {{500, 2500}, {3000, 60000}, {63000, 1500}, {64500, 2000}};
+    std::size_t index = 0;
+    for (const auto& row : rows) {
+        const EngineOutcome& engine = run.outcomes().at(index++);
+        SCOPED_TRACE(engine.name);
+        EXPECT_EQ(engine.startMs, row.sentAt);
+        EXPECT_EQ(engine.durationMs, row.lasted);
+    }
+}
+
+TEST_F(RunSequencerTest, EndedEnginesAreHandedOverOnceInTheOrderTheyEnded)
+{
+    run.submit(tableWith({1, 2, 3, 4}));
+    EXPECT_TRUE(run.takeEnded().empty());
+
+    LoadEnding page;
+    page.httpStatus = 200;
+    page.finalAddress = urlOf(1) + "/done";
+    page.title = "Address added";
+    browser.isBusy = false;
+    run.loadEnded(page);
+    tickAt(1000);
+    tickAt(61000); // engine 2 reaches its limit
+    const std::vector<EngineOutcome> ended = run.takeEnded();
+    expectOutcomes(ended, {{1, Outcome::Answered}, {2, Outcome::TimedOut}});
+    EXPECT_EQ(ended.at(0).finalAddress, page.finalAddress);
+    EXPECT_EQ(ended.at(0).title, page.title);
+    EXPECT_TRUE(run.takeEnded().empty());
+
+    run.next();
+    expectOutcomes(run.takeEnded(), {{3, Outcome::Skipped}});
+}
+
 } // namespace
